When the Content-Type names no charset, the word check takes the first `charset=` found anywhere in the body's first 1024 bytes as the page's own. A form's `accept-charset="windows-1251"`, a script's `charset` or a commented-out tag can therefore decide how the page is read. A UTF-8 page is then left unconverted, and the policy's Cyrillic words are missed. In the body, only a `<meta>` tag outside comments should name the charset, through its `charset` attribute or through the `content` of an `http-equiv="Content-Type"`. Blanks around an attribute's `=` should be accepted. Reading of the Content-Type value stays unchanged.

`to_check` settles the charset in steps. It asks `charset_in` about the Content-Type value. If that gives nothing, it asks the same function about the first 1024 bytes of the body. If that gives nothing either, `valid_utf8` decides. The order is sound; the weak point is the second step, because `charset_in` is a plain search for `charset=` and is not aware that it is reading HTML.

For a Content-Type value such as `text/html; charset=utf-8` the plain search is adequate, since the value is a short header with one likely place for the parameter. A page's head is different. `charset=` also occurs inside `accept-charset=` on a form, on `script` and `link` tags where it describes another resource, and in comments. The first of these wins, and since a named charset decides alone, `valid_utf8` is never consulted after it.

Take a valid UTF-8 page that has no charset in its Content-Type and starts with `<form accept-charset="windows-1251">`. Today the search finds `charset=` inside `accept-charset=`, and the name comes out as `windows-1251`. The `utf8` flag is then false, so the text is taken as it is and the policy's windows-1251 words do not match its UTF-8 bytes. With the new lookup no `<meta>` names anything, the charset stays empty, `valid_utf8` accepts the body, and the page is converted.

The opposite mistake exists too. A windows-1251 page that says nothing about itself but loads a script with `charset="utf-8"` gets the name `utf-8` today and is sent through the conversion, which probably loses most of its Cyrillic letters. With the new lookup the script tag is ignored, the body is very likely not valid UTF-8, and the text is then taken as it came.

I could keep the search and only reject a match preceded by a letter or a hyphen. That would cure `accept-charset`, but not the script tag or the comment, because there the attribute really is called `charset`. What matters is which tag the attribute belongs to, so the body needs its own lookup, `charset_in_meta`, while `charset_in` keeps serving the Content-Type.

`charset_in_meta` goes from one `<` to the next in the lower-case copy of the first 1024 bytes. A comment is passed over up to its `-->`, and one that is never closed hides the rest of those bytes. For a `<meta>` it reads the `charset` attribute first. If that gives no name and `http-equiv` is `content-type`, it passes the `content` value to `charset_in`, because that value has the same form as the header. A description whose `content` merely mentions `charset=koi8-r` therefore no longer counts.

Reading attributes needs a small function of its own, `attribute_of`. It steps over names and values in order, so a `>` or a `charset=` inside a quoted value is not mistaken for the end of the tag or for an attribute. It also accepts blanks around the `=`. Today `<meta charset = "utf-8">` is missed by the search for `charset=`, so a page with a single broken byte fails `valid_utf8` and is not converted at all. With the new lines it yields `utf-8`, and the declaration decides.

The rules for where a name ends have to stay as they are. An unquoted `<meta charset=utf-8/>` gives the attribute value `utf-8/`, and today the slash ends the name. I therefore move the quote skipping and the set of ending characters into `charset_name` and use it for both the attribute value and the text after `charset=`. Without that, such a page would start naming an unknown charset.

The Content-Type path should give the same results as before. `charset_in` still lower-cases its text, finds the first `charset=`, and reads from 8 characters further on; only the reading itself now sits in `charset_name`. The proxy's check passes the content type and the text to `to_check` and hands the result to the verdict, so its call needs no change.

The 1024-byte limit has an edge of its own. If it falls inside `charset="utf-8"`, today's search returns whatever part of the name is left, for example `utf`, which is not UTF-8 as far as `to_check` is concerned. `attribute_of` treats a value with no end in the searched bytes as absent, so `valid_utf8` decides instead of half a name. This is a deliberate difference and the safer reading.

Some pages have a `<meta>` with `content="text/html; charset=utf-8"` but no `http-equiv`. These no longer declare anything, but a well-formed UTF-8 page of this kind is still converted through `valid_utf8`. The comment at the top says that any `charset=` in those bytes decides, which would become false, so it has to describe the `<meta>` rule instead.

Tests should pass an empty content type and a UTF-8 Cyrillic word, and expect windows-1251 bytes when the body also has an `accept-charset`, a script's `charset`, or a commented-out `<meta>` naming windows-1251. They should also cover `<meta charset = "utf-8">` and `<meta charset=utf-8/>` with one invalid byte in the body, the `http-equiv` form in both quote styles, and a `<meta charset="windows-1251">` page that comes back untouched. One case with a charset in the Content-Type that contradicts the `<meta>` would fix the order of the two.

@@ -1,7 +1,8 @@
 /*
  * Picks the code page the word check reads a page in, then converts only UTF-8 text to
  * windows-1251 with iconv. The charset named by the Content-Type decides first. Failing that, a
- * charset= within the body's first 1024 bytes decides. With neither, the body is treated as UTF-8
+ * <meta> that names one within the body's first 1024 bytes decides, by its charset or, with
+ * http-equiv="Content-Type", by its content. With neither, the body is treated as UTF-8
  * when it is valid UTF-8. Text in any other charset is returned as it came.
  */
 #include "page_text.hpp"
@@ -16,21 +17,59 @@
 
 namespace {
 
-// The charset named after "charset=" in the text, in lower case; empty when none is named.
-std::string charset_in(const std::string& text) {
-    const std::string lower = boost::algorithm::to_lower_copy(text);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
-        return std::string();
-    // 8 is the length of "charset="; an opening quote after it is skipped, so charset="UTF-8" and
-    // charset=utf-8 both give utf-8.
-    std::size_t from = at + 8;
+// What HTML allows around the '=' of an attribute, and what parts the attributes of a tag.
+constexpr char blanks[] = " \t\r\n\f";
+constexpr char separators[] = " \t\r\n\f/";
+
+// The charset name that starts at `from` in a lower-case text; empty when there is none.
+std::string charset_name(const std::string& lower, std::size_t from) {
+    // An opening quote is skipped, so charset="UTF-8" and charset=utf-8 both give utf-8.
     if (from < lower.size() && (lower[from] == '"' || lower[from] == '\''))
         ++from;
     // The name ends at a quote, semicolon, blank, line end, '>' or '/', or at the end of the text;
     // "text/html; charset=utf-8; x" gives "utf-8".
     const std::size_t end = lower.find_first_of("\"'; \t\r\n>/", from);
     return lower.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The charset named after "charset=" in the text, in lower case; empty when none is named.
+std::string charset_in(const std::string& text) {
+    const std::string lower = boost::algorithm::to_lower_copy(text);
+    const std::size_t at = lower.find("charset=");
+    // 8 is the length of "charset=".
+    return at == std::string::npos ? std::string() : charset_name(lower, at + 8);
+}
+
+// The value of the wanted attribute in the lower-case tag whose attributes start at `at`; empty when
+// the tag has no such attribute or the text ends within it.
+std::string attribute_of(const std::string& lower, std::size_t at, const std::string& wanted) {
+    while ((at = lower.find_first_not_of(separators, at)) != std::string::npos && lower[at] != '>') {
+        const std::size_t name_end = lower.find_first_of(" \t\r\n\f/=>", at + 1);
+        if (name_end == std::string::npos)
+            break;
+        const std::string name = lower.substr(at, name_end - at);
+        std::string value;
+        at = name_end;
+        const std::size_t equals = lower.find_first_not_of(blanks, name_end);
+        if (equals != std::string::npos && lower[equals] == '=') {
+            std::size_t from = lower.find_first_not_of(blanks, equals + 1);
+            if (from == std::string::npos)
+                break;
+            const char quote = lower[from];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++from;
+            at = quoted ? lower.find(quote, from) : lower.find_first_of(" \t\r\n\f>", from);
+            if (at == std::string::npos)
+                break; // a value cut off at the end
+            value = lower.substr(from, at - from);
+            if (quoted)
+                ++at;
+        }
+        if (name == wanted)
+            return value;
+    }
+    return std::string();
 }
 
 // The bytes of the UTF-8 sequence that starts with `lead`, or 1 for a byte that starts none.
@@ -58,6 +97,31 @@
         at += size;
     }
     return true;
+}
+
+// The charset that a <meta> names in the body's first 1024 bytes, in lower case; empty when none does.
+std::string charset_in_meta(const std::string& body) {
+    const std::string lower = boost::algorithm::to_lower_copy(body.substr(0, 1024));
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        // A tag within a comment names nothing; a comment left open hides all that follows.
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+            continue;
+        }
+        // 5 is the length of "<meta"; a longer tag name is another tag.
+        if (lower.compare(at, 5, "<meta") != 0 || lower.find_first_of(separators, at + 5) != at + 5) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        std::string charset = charset_name(attribute_of(lower, at, "charset"), 0);
+        if (charset.empty() && attribute_of(lower, at, "http-equiv") == "content-type")
+            charset = charset_in(attribute_of(lower, at, "content"));
+        if (!charset.empty())
+            return charset;
+    }
+    return std::string();
 }
 
 std::string utf8_to_windows_1251(const std::string& text) {
@@ -97,7 +161,7 @@
 std::string page_text::to_check(const std::string& content_type, const std::string& body) {
     std::string charset = charset_in(content_type);
     if (charset.empty())
-        charset = charset_in(body.substr(0, 1024));
+        charset = charset_in_meta(body);
     // A named charset decides alone: a page that names another charset is taken as it is even when
     // it is valid UTF-8.
     const bool utf8 = charset == "utf-8" || charset == "utf8" || (charset.empty() && valid_utf8(body));
